The networks of a Wi-Fi rule can be reordered or removed only by reaching the small arrow and minus buttons of a row and pressing the right one. For someone working from the keyboard, that means tabbing to a different button for each kind of action. While any control of a network row has the focus, Alt+Up and Alt+Down should move that network and Delete should remove it, exactly as the row's buttons do. Holding Delete must not remove several networks. The row's tooltip should list the keys, and each button's accessible description should give its key.

A network row ends in three small buttons: the pair from moveButtons(), which calls swap with a target position, and the "Remove" button, which calls removeNetwork(network). No key stands for any of them. A keyboard user can operate a row only by moving the focus to the right button and pressing it, and the right button differs for each action.

That is awkward because the networks form a priority order, and ordering takes repeated small steps. Suppose the focus is on the minus button of the last network and the user wants that network one place higher. The user has to go back to the up arrow, press it, and then return. Alt+Up and Alt+Down for moving and Delete for removing are familiar keys, and they suit a row that already has exactly these three actions.

The first question is how to receive the keys. Overriding keyPressEvent in a row widget looks natural, but the focus sits on a child button, and Qt's buttons probably handle the arrow keys themselves to move the focus, so the row would not see them reliably. A QShortcut is matched before the focused widget gets the key press, which avoids that problem. I therefore create one QShortcut per key as a child of the row.

The context of the shortcut matters, because every row has the same three keys. With the default window context, two rows would make each key ambiguous and neither would act. Qt::WidgetWithChildrenShortcut limits a shortcut to the row that contains the focused widget, so only one row answers. The name field and the other parts of the editor lie outside the rows, so Delete keeps its usual meaning while the user types a name. Whether the surrounding page binds one of these keys for its whole window still has to be checked, since that could compete with a row's own key.

The second question is what a key should do. It could call moveNetwork() and removeNetwork() directly, which would mean writing the offsets and the network name a second time beside the button handlers. I prefer to connect the shortcut to the button's click(). Then the key and the button share one path, and the rule for when a move is possible stays where it is, in up->setEnabled(index > 0) and down->setEnabled(index + 1 < count). Qt's click() does nothing on a disabled button, so the ends of the list need no code of their own.

Take a rule with the networks Home, Cafe and Office, and the focus on the minus button of Office, at index 2. Today Alt+Up has no meaning for the row and the order stays as it is. With the shortcut, Alt+Up clicks the button named "move.up", whose handler calls swap(1). The row turns that target into the offset 1 - 2 = -1 and calls moveNetwork("Office", -1), so the order becomes Home, Office, Cafe. For Home, at index 0, the up button is disabled because 0 > 0 is false, so Alt+Up leaves the list alone.

To click a button, the helper has to find it. The names "move.up", "move.down" and "remove" are already set as object names, but only as literals. If the helper repeated those literals, a later rename in one place would leave it without a button. I give the three names constants, with the same values, and use them both where the buttons are named and where they are looked up. The values have to stay unchanged because tests and the focus handling probably rely on them. The helper must also run after all three buttons are in the row, so its call comes just before row() returns.

Key repeat needs a decision for each action. Holding Alt+Up to carry a network several places is useful, so both move keys repeat. Holding Delete is different: after a removal, FocusKeeper gives the focus to the nearest neighbour, which is probably a control of another network. A repeating Delete would then remove one network after another from a single long press. I turn auto-repeat off for that key, so each removal takes its own press.

An action from a key leads to the same rebuild as an action from a button. The old container is hidden, detached and freed later, so a shortcut whose signal is still running is not destroyed under it. The FocusKeeper made at the start of rebuildRows() then puts the focus back on the same network's control where it can. The repeated Alt+Up therefore reaches the new row of that network. The comment there mentions only a button pressed from the keyboard, so I widen it to cover the keys as well.

Keys that nobody can find are of little use. I put a tooltip on the row itself, with one line per key, for example "Move up: Alt+Up". The words come from each button's accessible name, so no new text has to be translated, and QKeySequence::NativeText writes the key the way the platform does. The buttons keep their own short tooltips, which the header documents as the plain title. Since a screen reader user does not hover, each button also gets its key as its accessible description.

I leave the keys out of moveButtons(). WiFiRulesPage uses that function too, to move whole rules, and there is no minus button inside the pair. Keys added there would appear on the rules page without anyone having asked for them. Keeping them in the network row limits the effect to the editor.

A test should show the editor in an active window with three networks, focus a control of the last row, and check that Alt+Up swaps the last two entries while the focus stays with the moved network. It should also pin down that Alt+Up on the first row and Alt+Down on the last row change nothing, and that Delete removes only the focused row's network. An auto-repeated Delete event should remove nothing further. Finally, Delete pressed in the name field should leave the networks untouched, and the row's tooltip should name all three keys.

@@ -5,7 +5,8 @@
  * controller, then rebuilds the network rows and the menu only when their content differs from
  * what was last shown. It runs at the end of construction and on each `changed` signal of the
  * controller; change() itself redraws nothing. The ruleEditing functions compute lists and
- * statuses from plain values, without touching widgets.
+ * statuses from plain values, without touching widgets. While a control of a network row has the
+ * focus, Alt+Up, Alt+Down and Delete press that row's buttons; addRowKeys() sets this up.
  */
 #include "Tovrin/WiFi/WiFiRuleEditor.hpp"
 
@@ -22,14 +23,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tovrin {
 
@@ -90,6 +95,47 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The object names of a network row's buttons, by which the row's keys find them.
+constexpr const char* moveUpName = "move.up";
+constexpr const char* moveDownName = "move.down";
+constexpr const char* removeName = "remove";
+
+// A key that presses one of a network row's buttons.
+struct RowKey {
+    const char* button;
+    QKeySequence keys;
+    // Whether holding the key down goes on pressing the button.
+    bool repeats;
+};
+
+// Gives `row` its keys; its three buttons must be in place already. A key goes through the
+// button's click(), so it does what the button does, and nothing while the button is disabled.
+void addRowKeys(QWidget* row)
+{
+    // Delete doesn't repeat: after a removal the focus goes to a neighbour, so a held key would
+    // remove one network after another.
+    const std::array<RowKey, 3> rowKeys{{
+        {moveUpName, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {moveDownName, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {removeName, QKeySequence(Qt::Key_Delete), false},
+    }};
+    QStringList tips;
+    for (const auto& key : rowKeys) {
+        auto* button = row->findChild<QToolButton*>(key.button);
+        auto* shortcut = new QShortcut(key.keys, row);
+        // Every row has the same keys. Only the row that holds the focus may answer, or the keys
+        // would be ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        const QString keys = key.keys.toString(QKeySequence::NativeText);
+        button->setAccessibleDescription(keys);
+        tips << QStringLiteral("%1: %2").arg(button->accessibleName(), keys);
+    }
+    // Shown over the parts of the row that have no tooltip of their own.
+    row->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 QLabel* heading(const char* english, QWidget* parent)
@@ -145,10 +191,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto* up = ruleActionButton("Move up", "arrow.up", [swap, index] { swap(index - 1); }, pair);
-    up->setObjectName("move.up");
+    up->setObjectName(moveUpName);
     up->setEnabled(index > 0);
     auto* down = ruleActionButton("Move down", "arrow.down", [swap, index] { swap(index + 1); }, pair);
-    down->setObjectName("move.down");
+    down->setObjectName(moveDownName);
     down->setEnabled(index + 1 < count);
     row->addWidget(up);
     row->addWidget(down);
@@ -433,7 +479,9 @@
 // the old rows still exist and restored only once the new ones are in the layout.
 void WiFiRuleEditor::rebuildRows(const std::vector<Row>& rows)
 {
-    // A network's button pressed from the keyboard keeps the focus in the new rows.
+    // A network's button pressed from the keyboard keeps the focus in the new rows. So does the
+    // focused control when one of the row's keys was used, which lets a held Alt+Up or Alt+Down
+    // go on moving the same network.
     const FocusKeeper keeper(rows_);
     if (rows_) {
         // Never deleted under a control's own signal: detach now, free later.
@@ -508,8 +556,10 @@
         moveNetwork(network, static_cast<int>(target) - static_cast<int>(index));
     }, widget));
     auto* remove = ruleActionButton("Remove", "minus", [this, network] { removeNetwork(network); }, widget);
-    remove->setObjectName("remove");
+    remove->setObjectName(removeName);
     layout->addWidget(remove);
+    // Last, because the keys look up the buttons made above.
+    addRowKeys(widget);
     return widget;
 }
 
